When a wall's picture has to be downloaded, the switch does not end as it does with a picture from the folder. The model passed for that wall is dropped, so its screens are not selected once the picture arrives. If the user goes back to the shown wall meanwhile, the late picture still replaces that wall. I want the model's selection applied when the picture comes, and the late answer ignored after going back. Until the requested wall is shown, the current wall should keep its marked screens when it is laid out again or the walls are handed over anew. Otherwise a send can go to the wrong screens.

ShowTvWall has three outcomes that matter here: the wall is already on show, its picture is read from the folder, or the picture has to be requested. The first two store the model and lay out the screens. The third calls DownloadPicture and returns before it reaches the assignment to m_pModel, so the model the caller passed is lost at that point.

The loss shows when the picture arrives. OnPictureDownloaded sets m_nCurrentWall and calls LayoutScreens, and the layout reads m_pModel, which is still whatever an earlier call stored. Since the layout accepts a model only when its tvid equals m_nCurrentWall, the requested wall normally comes up with nothing selected. The send dialog passes the model's own tvid as the wall key, so this is the ordinary way a saved model is opened, not a rare combination.

Take wall 1 on show and a model with tvid 2 that has one entry, serverid "12" with num 1. If the picture of wall 2 is in the folder, the screen with sid "12" and index 1 is selected, provided it is usable. If the picture has to be downloaded, the present lines leave m_pModel at its old value, for example null, and no screen of wall 2 is selected. With the model stored before the request, the layout after the arrival finds tvid 2 equal to the current wall 2 and selects that same screen.

The second fault sits in the branch for the wall already on show. It returns before m_nPendingWall is set, so going back to the shown wall does not withdraw the request. With wall 1 on show, ShowTvWall(2, nullptr) sets the pending wall to 2, and ShowTvWall(1, nullptr) leaves it at 2. The answer for wall 2 then matches the pending key, loads, and replaces the wall the user has just returned to. If the pending wall becomes 1 on the way back, that answer is for a wall no longer asked for, and TakeTvWallPicture reports it as stale.

Both faults have one cause: the key and the model are stored at different moments. I therefore set m_nPendingWall and m_pModel together at the start of ShowTvWall, before any branch. The rule becomes simple: the model always belongs to the pending wall. The folder path then needs no assignment of its own, and the arrival path needs no new logic, because the layout already picks up m_pModel.

Storing the model early has one consequence I have to deal with. While wall 2 is on its way, wall 1 is still on show, but m_pModel no longer describes it. PlaceTvWallButtons clears every mark as it places the buttons, so a new layout of wall 1 would find a model for wall 2, select nothing, and wipe what the user sees. Today such a layout reapplies the old model of wall 1, which at least restores the model's part, although it still drops marks the user made by hand.

I considered keeping the shown wall's model in a second member beside the pending one. That would restore a model but not the user's own clicks, and it would leave two borrowed pointers to look after. The file already says that selection lives in the buttons, so the better source is the buttons themselves. While the pending and current walls differ, the layout reads the marks before it hides and places the buttons, and puts them back afterwards.

That condition also covers a download that failed. The pending key stays at the failed wall and the current key at the shown one, so the shown wall keeps its marks in later layouts as well. When the two keys are equal, nothing is carried over and the model alone decides, as it does now. That matters, because choosing the shown wall again is meant to apply the model's selection afresh. A pending key of -1 means no wall has been asked for yet, so that state keeps the present behaviour too.

SetTvWalls needs the same care. It destroys the buttons, and the marks go with them, so a set of walls handed over during a download would leave nothing for the next layout to read. Button pointers are useless across that step, so I remember a marked screen by its server and output. A model names its screens in the same way, so the identity is not a new idea. Two screens of one wall with the same server and output would both be marked again, which is also what a model does with them.

A mark and a usable screen are different things, and the carry-over makes the difference matter. UpdateOnlineStates only enables or disables a button, so a marked screen whose server drops out is marked but disabled. I put such marks back as well, so the screen counts again when its server returns. GetSelectedScreens and SaveAsModel both require the button to be enabled, and that must stay so. They repeat the same three-part test today, so I give it one name and use it in both, which keeps a carried mark on a disabled screen out of a send or a saved model.

The match between model and screen moves out of the nested loop in the layout into a helper with the same comparisons: tvid against the wall, serverid against sid, num against index. Each screen still gets the same answer from the same model. An unusable screen is still not selected by a model, because the early return comes before that question.

The model remains borrowed. The layout already requires it to outlive each use, but it may now be read for the first time when the picture arrives, so the caller has to keep it alive through that wait. The comment beside the use should say so. I still have to check that the dialog does not delete a model while its wall is being requested; if it can, it should ask for the wall again without a model first.

Callers see no new signatures, and the calls to the owner keep their places: RestoreConfirmedWall after a failure, ConfirmRequestedWall after the other answers that are not stale. What a caller can notice is the selection after a download, the ignored late answer, and the marks that survive while the requested wall is not yet on show. The stale comment, which speaks of a requested wall that is still open, has to be widened, because the owner's wall may now already be the one on show.

Tests should first pin the example above: request wall 2 with its model, let the picture arrive, and expect the screen with sid "12" and index 1 from GetSelectedScreens. A second case goes to wall 2 and back to wall 1 before the answer, then expects GetCurrentWall to be 1 and no call to the owner. A third marks a screen of wall 1, requests wall 2, calls LayoutScreens and then SetTvWalls followed by LayoutScreens, and expects the mark each time. The counterpart is that ShowTvWall(1, nullptr) still clears the marks, and that a marked but disabled screen is neither returned nor saved.

@@ -3,8 +3,11 @@
  * screens or a saved model. ShowTvWall loads the picture from the folder or requests it; in the
  * second case OnPictureDownloaded finishes the switch later and tells the owner how it ended. The
  * pending wall is the one asked for, the current wall the one laid out, and they differ while a
- * download runs. Selection lives in the buttons, which the screens of the wall map point to and
- * m_Buttons owns.
+ * download runs and after one that failed. The model belongs to the pending wall: it is stored
+ * with that key and selects nothing before that wall is laid out. Selection lives in the buttons,
+ * which the screens of the wall map point to and m_Buttons owns. While the two walls differ, the
+ * marks of the current wall are carried over a new layout and over a new set of buttons, because
+ * the model at hand is not the one for that wall.
  */
 #include "tvwall/TvWallWnd.h"
 
@@ -18,6 +21,9 @@
 #include "tvwall/VmsChannelButton.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,69 @@
     // Null when the running application does not implement the interface; SaveAsModel then does
     // nothing.
     return dynamic_cast<ITvWallApp*>(AfxGetApp());
+}
+
+// The server and the output of a screen, which is also how a model names its screens. Unlike a
+// button pointer it still means something after the walls have been handed over anew.
+using ScreenOutput = std::pair<std::string, int>;
+using ScreenOutputs = std::set<ScreenOutput>;
+
+ScreenOutput OutputOf(const TvWallScreen& screen)
+{
+    return ScreenOutput(screen.sid, screen.index);
+}
+
+// Marked: the button carries the selection, whether or not the screen can be used at the moment.
+bool IsScreenMarked(const TvWallScreen& screen)
+{
+    return screen.button && screen.button->IsSelected();
+}
+
+// Chosen: marked and usable. Only these screens are sent to or saved.
+bool IsScreenChosen(const TvWallScreen& screen)
+{
+    return IsScreenMarked(screen) && screen.button->IsWindowEnabled();
+}
+
+// Whether the model selects this screen of the wall. Server and output must both match: an entry
+// for server "12" with num 1 selects the screen with sid "12" and index 1, not its neighbour with
+// index 0. A model made for another wall selects nothing.
+bool ModelSelects(CSchemeSend* model, int wallKey, const TvWallScreen& screen)
+{
+    if (!model || model->tvid != wallKey)
+        return false;
+    for (CSchemeServer* entry = model->GetFirstServer(); entry; entry = model->GetNextServer())
+        if (std::strcmp(entry->serverid, screen.sid) == 0 && entry->num == screen.index)
+            return true;
+    return false;
+}
+
+// The marks of the shown wall that have to survive its buttons being placed or made anew. There
+// are none when the shown wall is the one asked for, since its model decides then, nor before any
+// wall has been asked for.
+ScreenOutputs MarksToKeep(const TvWallMap& walls, int shownWall, int askedWall)
+{
+    ScreenOutputs marks;
+    if (askedWall == -1 || askedWall == shownWall)
+        return marks;
+    const auto found = walls.find(shownWall);
+    if (found == walls.end())
+        return marks;
+    for (const auto& [key, screen] : found->second.screens)
+        if (IsScreenMarked(screen))
+            marks.insert(OutputOf(screen));
+    return marks;
+}
+
+// Marks disabled buttons too: such a screen is not chosen, but it is again once it can be used.
+void RestoreMarks(const TvWallMap& walls, int wallKey, const ScreenOutputs& marks)
+{
+    const auto found = walls.find(wallKey);
+    if (found == walls.end())
+        return;
+    for (const auto& [key, screen] : found->second.screens)
+        if (screen.button && marks.count(OutputOf(screen)) != 0)
+            screen.button->SetSelected(true);
 }
 
 } // namespace
@@ -75,6 +144,8 @@
 
 void CTvWallWnd::SetTvWalls(const TvWallMap& walls, const CStringA& serverUrl, const CStringA& serverUrl2)
 {
+    // Read while the old buttons still exist, because the marks go with them.
+    const ScreenOutputs kept = MarksToKeep(m_TvWalls, m_nCurrentWall, m_nPendingWall);
     // The old buttons go before the map whose screens point at them is replaced. The new ones are
     // made for the member copy, since layout and selection read the button pointers from there.
     m_Buttons.clear();
@@ -82,6 +153,9 @@
     m_strServerUrl = serverUrl;
     m_strServerUrl2 = serverUrl2;
     MakeTvWallButtons(this, &m_TvWalls, &m_Buttons, false);
+    // The new buttons are hidden and disabled until the next layout, which finds the marks on them
+    // and carries them on. A screen that left the wall simply loses its mark.
+    RestoreMarks(m_TvWalls, m_nCurrentWall, kept);
 }
 
 void CTvWallWnd::DeletePicture()
@@ -91,16 +165,18 @@
 
 void CTvWallWnd::ShowTvWall(int wallKey, CSchemeSend* model)
 {
+    // Set before anything else: the request carries this key, and the arriving result is compared
+    // with it. That holds for the wall already on show too, so that going back to it turns the
+    // answer for the wall left behind into a stale one. The model is stored along with the key, as
+    // the layout that needs it may come only with the picture.
+    m_nPendingWall = wallKey;
+    m_pModel = model;
     // The wall is already on show, so its picture stays and just the model's selection is applied
     // anew.
     if (wallKey == m_nCurrentWall) {
-        m_pModel = model;
         LayoutScreens();
         return;
     }
-    // Set before the lookup and the download: the request carries this key, and the arriving
-    // result is compared with it.
-    m_nPendingWall = wallKey;
     const auto found = m_TvWalls.find(wallKey);
     if (found == m_TvWalls.end())
         return;
@@ -110,7 +186,6 @@
         DownloadPicture(found->second.pic);
         return;
     }
-    m_pModel = model;
     m_nCurrentWall = wallKey;
     LayoutScreens();
 }
@@ -127,14 +202,19 @@
 {
     const TvWallPictureArrival arrival = TakeTvWallPicture(GetParent(), wallKey, result, m_nPendingWall, m_TvWalls,
                                                            m_strPictureFolder, &m_hPicture);
-    // A stale result is dropped without a word to the owner, whose requested wall is still open.
+    // A stale result is dropped without a word to the owner, whose requested wall is another one:
+    // either still on its way or, after going back, the one on show.
     if (arrival == TVWALL_PICTURE_STALE)
         return;
+    // The pending wall stays the failed one. As long as it differs from the current wall, layouts
+    // keep the marks of the current wall.
     if (arrival == TVWALL_PICTURE_FAILED) {
         if (m_pOwner)
             m_pOwner->RestoreConfirmedWall();
         return;
     }
+    // From here on the pending wall is the current one, so the layout applies the model that
+    // ShowTvWall stored with the request.
     if (arrival == TVWALL_PICTURE_LOADED) {
         m_nCurrentWall = wallKey;
         LayoutScreens();
@@ -158,6 +238,9 @@
 
 void CTvWallWnd::LayoutScreens()
 {
+    // Read before the buttons are touched, because placing them clears their marks. Empty unless
+    // another wall has been asked for and is not on show.
+    const ScreenOutputs kept = MarksToKeep(m_TvWalls, m_nCurrentWall, m_nPendingWall);
     // There are buttons for the screens of other walls too, so they are hidden first and the
     // current wall's are placed afterwards.
     HideTvWallButtons(m_Buttons);
@@ -171,18 +254,15 @@
         button.EnableWindow(FALSE);
         if (!IsScreenUsable(screen))
             return;
-        // A model made for another wall selects nothing here. Server and output must both match:
-        // an entry for server "12" with num 1 selects the screen with sid "12" and index 1, not
-        // its neighbour with index 0. The model is borrowed and read at every layout, so it has to
-        // outlive its use here.
-        if (m_pModel && m_pModel->tvid == m_nCurrentWall)
-            for (CSchemeServer* entry = m_pModel->GetFirstServer(); entry; entry = m_pModel->GetNextServer())
-                if (std::strcmp(entry->serverid, screen.sid) == 0 && entry->num == screen.index) {
-                    button.SetSelected(true);
-                    break;
-                }
+        // The model may already be the one of a wall whose picture is still on its way, and then
+        // it selects nothing here. It is borrowed and read at every layout, so it has to outlive
+        // its use here, the wait for the picture included.
+        if (ModelSelects(m_pModel, m_nCurrentWall, screen))
+            button.SetSelected(true);
         button.EnableWindow(TRUE);
     });
+    // After the placing, which has cleared them.
+    RestoreMarks(m_TvWalls, m_nCurrentWall, kept);
     Invalidate(FALSE);
 }
 
@@ -195,7 +275,7 @@
     // The map yields ascending screen keys, the order in which windows are later dealt out. The
     // copies still carry button pointers, which the next SetTvWalls makes invalid.
     for (const auto& [key, screen] : found->second.screens)
-        if (screen.button && screen.button->IsSelected() && screen.button->IsWindowEnabled())
+        if (IsScreenChosen(screen))
             screens.push_back(screen);
     return screens;
 }
@@ -217,6 +297,8 @@
         // repaint.
         if ((screen.button->IsWindowEnabled() != FALSE) == usable)
             continue;
+        // The mark is left alone: a marked screen that drops out is no longer chosen, and is
+        // chosen again when it comes back.
         screen.button->EnableWindow(usable ? TRUE : FALSE);
         changed = true;
     }
@@ -243,7 +325,7 @@
     // are stored as numbers 0 and 1.
     int number = 0;
     for (const auto& [key, screen] : found->second.screens)
-        if (screen.button && screen.button->IsSelected() && screen.button->IsWindowEnabled())
+        if (IsScreenChosen(screen))
             send->AddServer(screen.sid, number++, screen.index);
     const int result = app->SaveVmsScheme(scheme);
     if (m_pOwner)
